A fault scheduled with at_frame() for a frame that the script has already started is silently dropped, so a test between two run() calls, or a hook inside one, never gets it. Such a fault should run at the next frame start instead.

At the start of each frame, run() looks up m_frameFaults with find(m_frame), so it matches only faults stored under exactly the current number. m_frame carries on from one run() call to the next and only grows, which means a fault stored under a smaller number can never match. It stays in the map, and the test goes on as if the card fault had happened. The same probably happens to a prompt or kind hook that schedules a fault for the frame it is running in, because those hooks run after that frame's search has finished.

Suppose one run() ends and leaves m_frame at 41, and the test then calls at_frame(10, fault). At present the next call searches for 41, 42 and so on, and the fault never runs. With the search asking for every key up to m_frame, 10 <= 41 holds and the fault runs at the start of frame 41. A fault stored for frame 50 still waits until m_frame is 50, exactly as it does now.

I considered making at_frame() raise a past number to the current one. However, that function cannot tell whether the current frame's search is still to come, so a hook could again store a number that is about to pass. Deciding at the search avoids this. The map is ordered by frame, so looking at its first entry is enough, and overdue faults run before those of the current frame. run_once already moves a hook out and erases its entry before the call, so a small helper beside it can do the rest.

The search has to start afresh after each fault, since a fault may register another. One consequence is that a fault which keeps registering itself for a past frame would now loop without end, as one that does so for the current frame already does. A test should pin down a fault registered late between two runs, one registered from a prompt hook for its own frame, and the order of an overdue fault and a current one. Whether an existing test schedules a past frame still has to be checked.

@@ -19,6 +19,15 @@
     hook();
 }
 
+// Runs and drops every hook due by `frame`, in frame order. A hook stored for a frame that had
+// already started runs late, at the start of the next one.
+void run_due(std::multimap<int, std::function<void()>>& hooks, int frame) {
+    // The search starts afresh after every hook because a hook may register more of them; one
+    // added for the current frame, or for an earlier one, still runs in it.
+    while (!hooks.empty() && hooks.begin()->first <= frame)
+        run_once(hooks, hooks.begin()->first);
+}
+
 } // namespace
 
 CardScript::CardScript(Realmc::Interface* library, int frameMs) : m_lib(library), m_frameMs(frameMs) {}
@@ -57,14 +66,7 @@
 // from the script's construction, while maxFrames limits this call alone.
 s32 CardScript::run(Realmc::MessageKind completion, int maxFrames) {
     for (int n = 0; n < maxFrames; ++n, ++m_frame) {
-        // The search starts afresh after every fault because a fault may register more of them;
-        // one added for the current frame still runs in it.
-        for (auto it = m_frameFaults.find(m_frame); it != m_frameFaults.end();
-             it = m_frameFaults.find(m_frame)) {
-            std::function<void()> fault = std::move(it->second);
-            m_frameFaults.erase(it);
-            fault();
-        }
+        run_due(m_frameFaults, m_frame);
         OSYieldThread(); // a pulled card's callback runs now
         // The card thread steps every 5 ms: three passes per frame at most, none while a message
         // waits.
